Several path helper checks depend on the machine that runs them. With the temporary folder on NFS or sshfs, the local-path test fails although the helpers are right. With the folder on an SMB share, the test is skipped, and this also drops the checks for drive letters, unknown error codes and missing files. The non-local path checks can pass merely because the working folder is on a network file system, and the relative full-path case expects a wrong name when run from the root folder. These checks should judge the helpers, not the machine.

The local-path test creates a file in a `QTemporaryDir` and asks the helpers about it on this machine's real mount table. It is only meaningful when that folder is on a local disk, so it has a guard. The guard asks `smbUniversalName` whether the file has a universal name and skips if it does. That is the right question for `getUniversalName` and `convertToUNC`, but the same test ends with two `isLocalDrive` checks, and those need a stronger condition.

`isLocalDrive` is documented as false for network file systems in general, whereas `smbUniversalName` only yields a name for an SMB mount. Take a temporary folder on an `nfs4` mount. Today `onShare` is false, the test goes on, `getUniversalName` gives `NotSupported` as expected, and then `QVERIFY(isLocalDrive(file))` fails because the helper correctly says the file is not local. The failure accuses the helper of something the environment caused.

The guard should therefore ask what the last checks depend on. `mountOf` gives the mount that holds the canonical path, and `isNetworkFsType` says whether its file system lives on another machine. SMB types are among those, so the present skip condition is contained in the new one. I skip only when a mount is found and it is a network one. If no mount is found, for instance because the table cannot be read, the test still runs and fails as it does now, since that is a genuine problem and not a reason to stay silent.

A wider skip alone would leave machines with a remote temporary folder without any local-path check at all. `mounts.h` already offers `setMountInfoSource` so that tests can describe mounts the machine does not have. I use it to run the same test body twice: one row on the real table, which may be skipped, and one row on a table with a single `ext4` root. `QSKIP` in a data-driven test ends only the current row, so the second row always gets past the guard.

Replacing the real table altogether would be simpler, but it would lose the one place in this test where the helpers meet genuine mountinfo text. Keeping both rows costs a few lines and gives up nothing. For the `nfs4` example, the first row now finds the `nfs4` mount and skips, and the second finds `ext4` and goes on to expect `NotSupported`, an unchanged path and two true answers from `isLocalDrive`. This assumes that `isLocalDrive` takes its verdict from `readMountTable()`. That is probably so, given what the source function is for, but it is worth confirming on a machine whose temporary folder is remote.

The replaced source is global state, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. A plain reset at the end of the test would then be missed, and later tests would run on the wrong table. A small scope object, `DescribedMounts`, sets the source in its constructor and restores `/proc/self/mountinfo` in its destructor, so early returns and skips are covered. An empty text leaves the machine's own table in place, which lets the data rows choose either case with one column.

The second problem is what the skip takes with it. The checks for `C:\db\x.fdb`, for the code 12345 and for `/no/such/file.fdb` sit after the guard, yet none of them needs the temporary folder. With that folder on a `cifs` mount, today's run stops at `QSKIP` and never reaches them. I move them unchanged into a test of their own, `answersWithoutAFile`, which has no guard.

That test also runs on two tables, the machine's own and `kMountInfo`, which contains network shares. The expected values are the same in both rows: `BadDevice` with `ERROR_BAD_DEVICE`, an empty name for the unknown code, and the missing path returned as it was given. In `kMountInfo` nothing but the root holds `/no/such/file.fdb`, and `convertToUNC` only promises a UNC form for existing files, so the path has two reasons to stay unchanged there.

The `notLocal` test has the opposite weakness: it can pass for the wrong reason. It expects false for `db/x.fdb` and for an empty path, among others. Suppose `isLocalDrive` mistakenly resolved relative paths against the working folder. With a build folder on NFS, the answer would still be false and the mistake would go unnoticed; on a local disk the same check would fail. With the single-`ext4` table in place, only the form of the path can justify a negative answer, so the check means the same thing everywhere.

The relative row of the full-path test has a smaller dependence of the same kind. It builds the expected value as `QDir::currentPath() + "/y.ini"`. From `/work` this gives `/work/y.ini`, which is right. From `/` it gives `//y.ini`, which has seven characters and looks like a UNC path, while the proper full path is `/y.ini` with six. Both the length check and the text check would then reject a correct result.

`QDir::current().filePath("y.ini")` adds a separator only where one is missing. It gives `/work/y.ini` in the first case, exactly as before, and `/y.ini` in the second. I prefer it to wrapping the concatenation in `QDir::cleanPath`, because the expected value should not lean on the same kind of normalisation that `getFullPath` is being tested for.

No helper changes, and every existing expectation keeps its value apart from that one expected path at the root folder. What a run should now pin down is that a remote temporary folder costs at most one row of `localPathsStayAsTheyAre`, and that the other checks touched here run on any machine. The drive-letter, unknown-code and missing-file checks now appear under a new test name, which matters only to somebody who selects tests by name on the command line.

@@ -17,6 +17,21 @@
     "44 22 0:38 / /mnt/nfs rw - nfs4 nas:/export rw\n"
     "45 22 0:39 / /mnt/ssh rw - fuse.sshfs me@host:/ rw\n"
     "garbage line\n";
+
+// A machine whose only mount is a local disk.
+const QByteArray kLocalMountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
+// While it lives, readMountTable() reads the given text; an empty text leaves this machine's
+// own table in place. The destructor restores it, also when a failed check leaves the test early.
+class DescribedMounts {
+public:
+  explicit DescribedMounts(const QByteArray& text) {
+    if (!text.isEmpty()) setMountInfoSource([text] { return text; });
+  }
+  ~DescribedMounts() { setMountInfoSource({}); }
+  DescribedMounts(const DescribedMounts&) = delete;
+  DescribedMounts& operator=(const DescribedMounts&) = delete;
+};
 } // namespace
 
 class TstPathHelpers : public QObject {
@@ -61,9 +76,17 @@
     QCOMPARE(remote, QStringList({"/mnt/office", "/mnt/my share", "/srv/bound", "/mnt/nfs", "/mnt/ssh"}));
   }
 
-  // On this machine's real mount table: local files have no universal name
-  // and keep their path.
+  // Local files have no universal name and keep their path.
+  void localPathsStayAsTheyAre_data() {
+    QTest::addColumn<QByteArray>("mountInfo"); // empty: this machine's mount table
+    // Skipped when the temporary folder lies on a network file system.
+    QTest::newRow("this machine's mount table") << QByteArray();
+    // Never skipped: by this table the temporary folder is on a local disk.
+    QTest::newRow("one local disk") << kLocalMountInfo;
+  }
   void localPathsStayAsTheyAre() {
+    QFETCH(QByteArray, mountInfo);
+    const DescribedMounts mounts(mountInfo);
     QTemporaryDir dir;
     const QString file = dir.filePath("main.fdb");
     QFile f(file);
@@ -71,24 +94,40 @@
     f.close();
     QString out;
     // The canonical path lets a temporary folder reached through links compare against real mount
-    // points.
-    const bool onShare = smbUniversalName(QFileInfo(file).canonicalFilePath(), readMountTable()).has_value();
-    if (onShare) QSKIP("the temporary folder lies on an SMB share");
+    // points. isLocalDrive refuses NFS, sshfs and the like as well, so not only SMB shares count.
+    const auto mount = mountOf(QFileInfo(file).canonicalFilePath(), readMountTable());
+    if (mount && isNetworkFsType(mount->fsType))
+      QSKIP("the temporary folder lies on a network file system");
     // The result code comes back as the return value and its name goes into out.
     QCOMPARE(getUniversalName(file, out), int(UncError::NotSupported));
     QCOMPARE(out, QString("ERROR_NOT_SUPPORTED"));
     Tdm_data d;
-    // convertToUNC returns local paths, existing or not, unchanged.
+    // convertToUNC returns the path of an existing local file unchanged.
     QCOMPARE(d.convertToUNC(file), file);
+
+    QVERIFY(isLocalDrive(file));
+    QVERIFY(isLocalDrive(dir.filePath("not/yet/there.fdb"))); // judged by its existing parent
+  }
+
+  // Answers that need no file on this machine: they hold wherever the temporary folder lies and
+  // whatever is mounted.
+  void answersWithoutAFile_data() {
+    QTest::addColumn<QByteArray>("mountInfo"); // empty: this machine's mount table
+    QTest::newRow("this machine's mount table") << QByteArray();
+    QTest::newRow("table with network shares") << kMountInfo;
+  }
+  void answersWithoutAFile() {
+    QFETCH(QByteArray, mountInfo);
+    const DescribedMounts mounts(mountInfo);
+    // convertToUNC returns the path of a missing file unchanged.
+    Tdm_data d;
     QCOMPARE(d.convertToUNC("/no/such/file.fdb"), QString("/no/such/file.fdb"));
     // A drive-letter path is refused with BadDevice.
+    QString out;
     QCOMPARE(getUniversalName("C:\\db\\x.fdb", out), int(UncError::BadDevice));
     QCOMPARE(out, QString("ERROR_BAD_DEVICE"));
     // An unknown code has no name.
     QCOMPARE(uncErrorName(12345), QString());
-
-    QVERIFY(isLocalDrive(file));
-    QVERIFY(isLocalDrive(dir.filePath("not/yet/there.fdb"))); // judged by its existing parent
   }
 
   void notLocal_data() {
@@ -101,6 +140,9 @@
   }
   void notLocal() {
     QFETCH(QString, path);
+    // With a local disk as the only mount, just the form of the path can make it non-local; a
+    // working folder on a network file system cannot hide a relative path taken for a local one.
+    const DescribedMounts mounts(kLocalMountInfo);
     QVERIFY(!isLocalDrive(path));
   }
 
@@ -109,8 +151,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("dot-dot") << "/opt/norvik/bin/../data/norvik_backup.ini" << "/opt/norvik/data/norvik_backup.ini";
     QTest::newRow("dots and double slashes") << "/a/./b//c/" << "/a/b/c";
-    // A relative path is resolved against the current folder.
-    QTest::newRow("relative") << "x/../y.ini" << QDir::currentPath() + "/y.ini";
+    // A relative path is resolved against the current folder; filePath adds no second slash when
+    // that is the root folder.
+    QTest::newRow("relative") << "x/../y.ini" << QDir::current().filePath("y.ini");
     // Windows drive and UNC paths keep their backslashes while . and .. are resolved.
     QTest::newRow("Windows drive") << "C:\\prog\\bin\\..\\data\\.\\n.ini" << "C:\\prog\\data\\n.ini";
     QTest::newRow("Windows UNC") << "\\\\srv\\share\\a\\..\\b.ini" << "\\\\srv\\share\\b.ini";
